The form tests pin Enter handling and the freeing of closed windows, but they leave the descendant hooks of TEMFForm largely unchecked. Nothing verifies that FormShow runs on each showing, or that FormClosed runs once per showing when a modal form is closed, rejected with Escape, accepted or ended through done(). The same goes for an MDI child that is closed, for a close that is refused first and allowed later, and for what MdiSubWindow() returns. Descendants rely on these hooks, so please cover this behaviour with the form as it stands and keep the existing checks.

TEMFForm offers its descendants a small set of hooks, and its declaration makes definite promises about them. FormShow is called on every show, FormClose is called on close and may ignore the event, and FormClosed is called once each time the form ends, whether it is closed, rejected with Esc or ended through done(). MdiSubWindow() gives the sub-window that holds the form, or null when the form is a window of its own.

The present tests touch only one of these hooks. StubbornForm overrides FormClose, counts its calls in a member named closes and ignores the event. formCloseCanRefuse then expects closes to be 2 after one refused close of the sub-window and one refused close of the form. No form in that test overrides FormClosed, so a program that wrongly ran FormClosed on a refused close would still pass.

mdiChildIsFreedOnClose has a similar hole. It checks that the form and the sub-window are gone and that the area's list is empty, for both the close box and the form's own close(). A FormClosed that never ran, or ran twice because the form and its frame both take part in the close, would go unnoticed. For a descendant that saves or releases something there, that is the more harmful mistake.

The first thing I need is a form that records its hooks. A count stored inside the form, as StubbornForm has today, is no use for an accepted MDI close, because the form is freed before the test can read it. I therefore keep the counts in a small struct, HookCounts, which the test owns, and RecordingForm gets a pointer to it. In the MDI tests I declare the counts before the main window, so they also outlive any form that the main window still owns when the test returns.

RecordingForm calls the base version of each hook first and then increments its count. The declaration requires the base call for FormShow, and the present StubbornForm already follows this order for FormClose. QSignalSpy, which this file uses elsewhere, is no alternative, because the hooks are virtual slots and not signals. Only an override can observe them.

StubbornForm then becomes a RecordingForm with a refuse flag that starts as true. While the flag is set, it ignores the event exactly as before, so the expectation of two FormClose calls stays and only reads from counts.closes. Once the flag is cleared, the same form lets a close through. This allows one test to show that a refusal leaves no state behind that would swallow the later, real FormClosed.

In formCloseCanRefuse the values are easy to follow. After the two refused closes, counts.closes is 2 and counts.closed must be 0, whereas the present lines check only the 2. Then refuse is cleared, sub->close() must return true, and after the deferred deletes both pointers must be null and counts.closed must be 1. I turn the form variable into a QPointer so that its deletion can be checked as well.

For mdiChildIsFreedOnClose I want to keep the controls that EditForm puts into the form, so EditForm has to accept a form made by the caller. Its constructor currently takes a parent widget. I replace that parameter with an optional TEMFForm, and a plain form is still created when none is given, so a bare EditForm f; keeps its meaning. Both rows then expect counts.closed to be 1. I deliberately do not fix the number of FormClose calls for an accepted MDI close, since the form and the frame may each ask, and the documented promise of a single call concerns FormClosed.

For the different ways of ending a form I choose modal forms run through exec(). The file already relies on a modal form surviving its close, so the same object can be run again safely. A data-driven test covers close(), the Escape key, accept() and done(7), with Rejected, Rejected, Accepted and 7 as the expected results. done() is protected in TEMFForm but public in QDialog, so the helper that ends the form takes a QDialog pointer, and the virtual call still reaches the override.

Each row runs exec() twice on the same form. After the first run, counts.shows and counts.closed must both be 1, and after the second run both must be 2. A single run would miss a guard against double calls that is never reset, because such a guard gives 1 both times. Running twice separates "once per showing" from "once in the life of the form", and the declaration promises the former.

The zero timer that ends the form fires inside exec()'s own event loop. I pass the form as its context object, so the timer is dropped if the form dies first. After each exec() I flush the deferred deletes with the existing helper, which also processes other queued events. A second FormClosed arriving from the event queue would therefore be counted before the comparison.

A separate test covers FormShow without any close: show, hide, show again. The count must go from 0 to 1 and then to 2, while counts.closed stays 0, because a plain hide() is none of the endings listed for FormClosed. A modal refusal gets its own test too. Inside exec(), the first close() must return false and leave the form visible with no FormClosed, and the second one must end exec() with Rejected and a count of 1. The values are stored in the lambda and compared after exec(), because a failing check macro in the lambda would only return from the lambda and leave exec() running.

MdiSubWindow() is covered in four situations. A form without a parent gives null. The same form gives the frame returned by addSubWindow once it has been added. A form placed with setWidget into a QMdiSubWindow that the caller made gives that sub-window. A form whose parent is the main window gives null, since it is still a window of its own. Comparing the exact pointer is stronger than testing for non-null, because a wrong frame would fail too.

These checks all rest on the declared contract, and no production code has to move. I have to infer that the implementation keeps the contract in every row, so the suite still has to be run to confirm it. If a row fails, the fault probably lies in the form and the expectation should stand. The existing assertions all remain, and the comment at the top of the file should mention the hooks, because they become part of what it tests.

@@ -1,4 +1,4 @@
-// Enter as Tab in TEMFForm, and who frees a closed window.
+// Enter as Tab in TEMFForm, its show and close hooks, and who frees a closed window.
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -20,7 +20,8 @@
     QList<QWidget *> controls;
     QPushButton *button;
 
-    explicit EditForm(QWidget *parent = nullptr) : form(new TEMFForm(parent))
+    // Fills the given form, or a plain TEMFForm of its own when there is none.
+    explicit EditForm(TEMFForm *target = nullptr) : form(target ? target : new TEMFForm)
     {
         auto *layout = new QVBoxLayout(form);
         for (int i = 0; i < 3; ++i) {
@@ -36,6 +37,43 @@
     }
 };
 
+// How often each hook of a RecordingForm ran. The test owns the counts, because an MDI child is
+// freed on close and could not be asked afterwards. Declare them before the window that owns the
+// form, so that they outlive it.
+struct HookCounts {
+    int shows = 0;  // FormShow
+    int closes = 0; // FormClose, refused or not
+    int closed = 0; // FormClosed
+};
+
+// Runs the base hooks and counts them.
+class RecordingForm : public TEMFForm {
+public:
+    explicit RecordingForm(HookCounts *counts, QWidget *parent = nullptr)
+        : TEMFForm(parent), m_counts(counts)
+    {
+    }
+
+    void FormShow() override
+    {
+        TEMFForm::FormShow();
+        ++m_counts->shows;
+    }
+    void FormClose(QCloseEvent *event) override
+    {
+        TEMFForm::FormClose(event);
+        ++m_counts->closes;
+    }
+    void FormClosed() override
+    {
+        TEMFForm::FormClosed();
+        ++m_counts->closed;
+    }
+
+private:
+    HookCounts *m_counts;
+};
+
 // Flushes pending deleteLater() requests by sending the queued DeferredDelete events now, then
 // processes any other queued events. A test has no running event loop, so without this a closed
 // window would still exist when its QPointer is checked.
@@ -64,6 +102,11 @@
     void formCloseCanRefuse();
     void escapeDoesNotEmptyMdiChild();
     void modalFormIsNotFreedOnClose();
+    void formShowRunsOnEveryShow();
+    void formClosedRunsOncePerShowing_data();
+    void formClosedRunsOncePerShowing();
+    void modalFormCloseCanRefuse();
+    void mdiSubWindowIsTheFrameOrNull();
 };
 
 // start and expected index EditForm::controls (0 to 2 are the edits, 3 is the button). key and
@@ -223,12 +266,13 @@
 void TestFormEnter::mdiChildIsFreedOnClose()
 {
     QFETCH(bool, closeSubWindow);
+    HookCounts counts;
     QMainWindow main;
     auto *area = new QMdiArea;
     main.setCentralWidget(area);
     main.show();
 
-    EditForm f;
+    EditForm f(new RecordingForm(&counts));
     QPointer<TEMFForm> form(f.form);
     QPointer<QMdiSubWindow> sub(area->addSubWindow(f.form));
     // A sub-window made without delete-on-close must still go.
@@ -242,31 +286,34 @@
     QVERIFY(form.isNull());
     QVERIFY(sub.isNull());
     QVERIFY(area->subWindowList().isEmpty());
+    // The form and its frame both take part in the close, yet the form ends only once.
+    QCOMPARE(counts.closed, 1);
 }
 
 namespace {
-// Calls the base FormClose, then refuses every close by ignoring the event, and counts how often
-// FormClose ran.
-class StubbornForm : public TEMFForm {
+// Counts like a RecordingForm, and refuses every close by ignoring the event until refuse is
+// cleared.
+class StubbornForm : public RecordingForm {
 public:
-    using TEMFForm::TEMFForm;
-    int closes = 0;
+    using RecordingForm::RecordingForm;
+    bool refuse = true;
     void FormClose(QCloseEvent *event) override
     {
-        TEMFForm::FormClose(event);
-        ++closes;
-        event->ignore();
+        RecordingForm::FormClose(event);
+        if (refuse)
+            event->ignore();
     }
 };
 } // namespace
 
 void TestFormEnter::formCloseCanRefuse()
 {
+    HookCounts counts;
     QMainWindow main;
     auto *area = new QMdiArea;
     main.setCentralWidget(area);
     main.show();
-    auto *form = new StubbornForm;
+    QPointer<StubbornForm> form(new StubbornForm(&counts));
     QPointer<QMdiSubWindow> sub(area->addSubWindow(form));
     sub->show();
 
@@ -279,7 +326,18 @@
     QVERIFY(sub->isVisible());
     QVERIFY(form->isVisible());
     // Both the sub-window close and the form close reach FormClose, one call each, for two in all.
-    QCOMPARE(form->closes, 2);
+    QCOMPARE(counts.closes, 2);
+    // A refused close does not end the form.
+    QCOMPARE(counts.closed, 0);
+
+    // The refusals leave nothing behind: once allowed, a close frees the form and ends it once.
+    form->refuse = false;
+    QVERIFY(sub->close());
+    deliverDeferredDeletes();
+
+    QVERIFY(form.isNull());
+    QVERIFY(sub.isNull());
+    QCOMPARE(counts.closed, 1);
 }
 
 void TestFormEnter::escapeDoesNotEmptyMdiChild()
@@ -320,5 +378,127 @@
     QVERIFY(!form->isVisible());
 }
 
+void TestFormEnter::formShowRunsOnEveryShow()
+{
+    HookCounts counts;
+    std::unique_ptr<RecordingForm> form(new RecordingForm(&counts));
+    QCOMPARE(counts.shows, 0);
+
+    form->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(counts.shows, 1);
+
+    form->hide();
+    QCoreApplication::processEvents();
+    form->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(counts.shows, 2);
+    // Hiding a form is not one of the ways to end it.
+    QCOMPARE(counts.closed, 0);
+}
+
+namespace {
+enum class EndBy { Close, Escape, Accept, Done };
+
+// Ends a running form in the given way. It takes a QDialog because done() is public only there.
+void endForm(QDialog *form, EndBy how, int result)
+{
+    switch (how) {
+    case EndBy::Close:
+        form->close();
+        break;
+    case EndBy::Escape:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    case EndBy::Accept:
+        form->accept();
+        break;
+    case EndBy::Done:
+        form->done(result);
+        break;
+    }
+}
+} // namespace
+
+// how is an EndBy stored as int, and result is what exec() must return.
+void TestFormEnter::formClosedRunsOncePerShowing_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("close") << int(EndBy::Close) << int(QDialog::Rejected);
+    QTest::newRow("escape") << int(EndBy::Escape) << int(QDialog::Rejected);
+    QTest::newRow("accept") << int(EndBy::Accept) << int(QDialog::Accepted);
+    QTest::newRow("done") << int(EndBy::Done) << 7;
+}
+
+void TestFormEnter::formClosedRunsOncePerShowing()
+{
+    QFETCH(int, how);
+    QFETCH(int, result);
+    HookCounts counts;
+    std::unique_ptr<RecordingForm> form(new RecordingForm(&counts));
+    RecordingForm *raw = form.get();
+
+    // The second showing of the same form must run both hooks again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        QTimer::singleShot(0, raw, [raw, how, result] { endForm(raw, EndBy(how), result); });
+        QCOMPARE(raw->exec(), result);
+        deliverDeferredDeletes();
+
+        QVERIFY(!raw->isVisible());
+        QCOMPARE(counts.shows, showing);
+        QCOMPARE(counts.closed, showing);
+    }
+}
+
+void TestFormEnter::modalFormCloseCanRefuse()
+{
+    HookCounts counts;
+    std::unique_ptr<StubbornForm> form(new StubbornForm(&counts));
+    bool firstClose = true;
+    bool visibleAfterRefusal = false;
+    int closedAfterRefusal = -1;
+    // The values are only stored here and checked after exec(), since a failing check would leave
+    // the lambda but not the running form.
+    QTimer::singleShot(0, form.get(), [&] {
+        firstClose = form->close();
+        visibleAfterRefusal = form->isVisible();
+        closedAfterRefusal = counts.closed;
+        form->refuse = false;
+        form->close();
+    });
+
+    QCOMPARE(form->exec(), int(QDialog::Rejected));
+
+    QVERIFY(!firstClose);
+    QVERIFY(visibleAfterRefusal);
+    QCOMPARE(closedAfterRefusal, 0);
+    QCOMPARE(counts.closed, 1);
+}
+
+void TestFormEnter::mdiSubWindowIsTheFrameOrNull()
+{
+    QMainWindow main;
+    auto *area = new QMdiArea;
+    main.setCentralWidget(area);
+
+    auto *form = new TEMFForm;
+    QVERIFY(!form->MdiSubWindow());
+    QMdiSubWindow *sub = area->addSubWindow(form);
+    QCOMPARE(form->MdiSubWindow(), sub);
+
+    // A sub-window made by the caller is found as well.
+    auto *prepared = new QMdiSubWindow;
+    auto *second = new TEMFForm;
+    prepared->setWidget(second);
+    area->addSubWindow(prepared);
+    QCOMPARE(second->MdiSubWindow(), prepared);
+
+    // With an ordinary parent the form is still a window of its own.
+    TEMFForm dialog(&main);
+    QVERIFY(!dialog.MdiSubWindow());
+}
+
 QTEST_MAIN(TestFormEnter)
 #include "tst_formenter.moc"
